When OK in the Initial or Current settings sheet is refused because of a page on another tab, the sheet stays open on the tab the operator is looking at. Nothing there shows where the bad value is, so the operator has to search the tabs. After such a refusal the sheet should move to the page that refused, provided the page being left passes its own checks.

OnOK passes sequence_ and kind_ to SettingsSheetOk and calls EndDialog(kui::IDOK) when the result is true. When it is false, OnOK does nothing more. The function returns a single bool, so the sheet learns that some page refused but not which one. This matters when the refusing page is not the one shown. That can probably happen in two ways: a page is not checked when its tab is left, or a page was never opened and holds a bad value it was built with.

I need the identity of the refusing page without changing how the sequence runs. Validating the pages in OnOK before calling SettingsSheetOk would check them twice, and a check may show a message box. Validating again after a refusal would repeat the box for certain. Watching ReadControls on the hosts is not enough either, because a page whose window was never created does not read controls and could still refuse. So I wrap each entry of sequence_ in a small SettingsPageModel whose Check calls the real model's Validate and remembers the result, and whose Store calls the real model's Apply. SettingsSheetOk still decides the order, the stop at the first refusal and the storing.

The wrapper is never marked as created, so its own Validate and Apply should go straight to Check and Store. The real model then decides whether to read the controls, which keeps that read from happening twice. The wrappers are local to OnOK, so each press of OK starts with no refusal remembered.

Suppose the GPRS page is shown and the Test Settings page holds a value its check refuses. Today SettingsSheetOk returns false and the GPRS page stays in front. With the wrappers, checked[0].refused() is true, pages_[0] is not the active page, and SetActivePage(pages_[0]) brings Test Settings forward. If Test Settings is already shown, the comparison with GetActivePage() skips the call, so the page is not left and shown again for no reason. If all the pages pass, EndDialog(kui::IDOK) runs as before and OnOK returns.

SetActivePage applies the usual checks of a tab change. If the shown page is invalid as well, it can refuse to be left, and the operator then sees its message too and stays there. I accept that, because that page also has to be corrected before OK can succeed, and forcing the switch would bypass its check. A test should make a page other than the shown one refuse, press OK, and expect the sheet to be still running, the refusing page to be active and its message to appear once. A second case should refuse on the shown page and expect the active page to stay the same. A third should press OK with valid pages and expect IDOK with the values applied.

@@ -65,6 +65,30 @@
 }
 
 // --- the sheets -----------------------------------------------------------------------
+
+namespace {
+
+// A page of the OK sequence that remembers whether its check refused. It is never marked as
+// created itself, so the wrapped model alone decides whether the controls are read.
+class CheckedPage : public SettingsPageModel {
+ public:
+  void Wrap(const SheetPage& page) { page_ = page; }
+  bool refused() const { return refused_; }
+
+ protected:
+  bool Check() override {
+    refused_ = !page_.model->Validate(*page_.host);
+    return !refused_;
+  }
+  void Store() override { page_.model->Apply(*page_.host); }
+  void Defaults() override { page_.model->ResetToDefaults(*page_.host); }
+
+ private:
+  SheetPage page_{};
+  bool refused_ = false;
+};
+
+}  // namespace
 
 CSettingsSheetBase::CSettingsSheetBase(QWidget* parent, SettingsSheetKind kind,
                                        TestSettingsPageModel& test, TxLimitsPageModel& tx,
@@ -110,9 +134,24 @@
 }
 
 // The sheet closes only when SettingsSheetOk accepts every page in sequence_; otherwise it stays
-// open.
+// open and turns to the page that refused. That is a tab change like any other: the page being
+// left is checked and may keep the sheet where it is.
 void CSettingsSheetBase::OnOK() {
-  if (SettingsSheetOk(sequence_, kind_)) EndDialog(kui::IDOK);
+  std::array<CheckedPage, kPages> checked;
+  std::array<SheetPage, kPages> sequence{};
+  for (size_t tab = 0; tab < kPages; ++tab) {
+    checked[tab].Wrap(sequence_[tab]);
+    sequence[tab] = SheetPage{&checked[tab], sequence_[tab].host};
+  }
+  if (SettingsSheetOk(sequence, kind_)) {
+    EndDialog(kui::IDOK);
+    return;
+  }
+  for (size_t tab = 0; tab < kPages; ++tab) {
+    if (!checked[tab].refused()) continue;
+    if (pages_[tab] != GetActivePage()) SetActivePage(pages_[tab]);
+    return;
+  }
 }
 
 // A refused reset puts the focus back on the sheet. After a reset the test page's lists are
